Decoded video pictures are always converted to RGB with the BT.601 matrix, even when the decoded frame says it was encoded with BT.709. H.264 streams inside FLV files can carry that marking, and their saturated colours then come out wrong: reds are too dark, and greens pick up some red and blue. A YUV 4:2:0 frame marked as BT.709 should be converted with the BT.709 matrix, whether it is studio or full range. Frames that carry any other marking, or none, must keep exactly the colours they have today.

The conversion in `yuvToRgb` has a single set of chroma weights written into it: 104597 for red, 25675 and 53279 for green, 132201 for blue. Those are the BT.601 weights in 16.16 fixed point, and the comment above the function justifies them by saying that this is the matrix these codecs are encoded with. That probably holds for the older codecs, but H.264 is decoded here too, and an H.264 stream can state a different matrix. `imageFromFrame` already consults `frame.color_range` to choose between studio and full range, yet it ignores `frame.colorspace`, which is where libavutil records the matrix.

The effect is easiest to see on saturated colours. Pure red in studio-range BT.709 is about Y 63, U 102, V 240. The present weights turn that into (233, 0, 2), which is visibly darker than it should be. With the BT.709 weights the same samples give (255, 1, 0). Pure green, about Y 173, U 42, V 26, comes out as (20, 255, 9) today and becomes (0, 255, 1). Neutral greys do not move, because `d` and `e` are both zero when U and V are 128, so the choice of weights has no influence on them.

I put the four chroma weights in a small struct, `YuvMatrix`, with one constant for each standard, and pass the chosen one down to `yuvToRgb`. The luma factor 76309 stays where it is, because it only expands the studio range and is the same for both standards. The new weights follow from the BT.709 luma coefficients, scaled by 255/224 for studio-range chroma and then by 65536: 117489, 13975, 34925 and 138438. The signs remain in the formulas, so the constants are all positive, just like the literals they replace.

An alternative is to branch on the codec and treat all H.264 as BT.709. I reject that because `imageFromFrame` receives only a frame and knows nothing of the codec, and because an H.264 stream is free to be BT.601. Guessing from the picture height when the frame has no marking is another common habit, but it would change the colours of streams that convert one way today without any statement from the stream to support it. So `matrixOf` picks BT.709 only for `AVCOL_SPC_BT709`, and everything else, including an unspecified colour space, gets the same weights as before.

The matrix is chosen once per frame in `imageFromFrame`, next to the range decision, and not per pixel. `fromYuv420` takes it by value: the loop writes 32-bit pixels through a raw pointer, and a local copy makes it easier for the compiler to see that those writes cannot alter the weights. The arithmetic per pixel is the same number of multiplications as now. The largest new product, 138438 times 128, is below 18 million, so the sums still fit comfortably in an `int`.

Range and matrix are independent properties, so both YUV paths have to pass the matrix: the one for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVA420P`, and the one for `AV_PIX_FMT_YUVJ420P`. Full-range frames keep the present treatment, where luma is compressed to the studio range and chroma is used as it stands. Rescaling full-range chroma is a separate question, and it would alter unmarked frames, so I leave it alone. Alpha is applied after the colour is computed and is unaffected, and the packed RGB formats have no matrix to choose.

Callers need no change. FLV playback obtains its pictures through `decode`, so it picks up the right colours as long as the decoder fills in `colorspace` from the stream, which libavcodec probably does for H.264 but is worth checking with a marked sample.

A test can build a small `AVFrame` by hand and call `imageFromFrame` directly. It should pin the red example with `AVCOL_SPC_BT709` at (255, 1, 0), the same samples with an unspecified colour space at (233, 0, 2), and a grey that is identical under both. A `AV_PIX_FMT_YUVJ420P` frame marked BT.709 should also differ from an unmarked one, so that the second path is covered.

@@ -37,22 +37,41 @@
 
 std::uint8_t clamp8(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
-// Studio-range BT.601, the matrix these codecs are encoded with, in 16.16 fixed point.
-inline QRgb yuvToRgb(int y, int u, int v, int a)
+// How much the chroma of a studio-range pixel adds to red and blue and takes
+// from green, in 16.16 fixed point. Luma weighs the same in every matrix.
+struct YuvMatrix {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+constexpr YuvMatrix Bt601 { 104597, 25675, 53279, 132201 };
+constexpr YuvMatrix Bt709 { 117489, 13975, 34925, 138438 };
+
+// The matrix a frame was encoded with. Only H.264 streams are expected to name
+// one; the older codecs use BT.601, and so does a frame that says nothing.
+YuvMatrix matrixOf(const AVFrame& f)
+{
+    return f.colorspace == AVCOL_SPC_BT709 ? Bt709 : Bt601;
+}
+
+// One studio-range pixel, in 16.16 fixed point.
+inline QRgb yuvToRgb(const YuvMatrix& matrix, int y, int u, int v, int a)
 {
     const int c = (y - 16) * 76309;
     const int d = u - 128;
     const int e = v - 128;
-    const int r = clamp8((c + 104597 * e + 32768) >> 16);
-    const int g = clamp8((c - 25675 * d - 53279 * e + 32768) >> 16);
-    const int b = clamp8((c + 132201 * d + 32768) >> 16);
+    const int r = clamp8((c + matrix.redV * e + 32768) >> 16);
+    const int g = clamp8((c - matrix.greenU * d - matrix.greenV * e + 32768) >> 16);
+    const int b = clamp8((c + matrix.blueU * d + 32768) >> 16);
     if (a == 255)
         return qRgb(r, g, b);
     // Premultiplied: each channel scaled by alpha.
     return qRgba(r * a / 255, g * a / 255, b * a / 255, a);
 }
 
-QImage fromYuv420(const AVFrame& f, bool fullRange)
+QImage fromYuv420(const AVFrame& f, YuvMatrix matrix, bool fullRange)
 {
     QImage image(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -68,7 +87,7 @@
             int luma = y[col];
             if (fullRange)
                 luma = 16 + luma * 219 / 255;
-            out[col] = yuvToRgb(luma, u[col / 2], v[col / 2], a ? a[col] : 255);
+            out[col] = yuvToRgb(matrix, luma, u[col / 2], v[col / 2], a ? a[col] : 255);
         }
     }
     return image;
@@ -99,9 +118,9 @@
     switch (frame.format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVA420P:
-        return fromYuv420(frame, frame.color_range == AVCOL_RANGE_JPEG);
+        return fromYuv420(frame, matrixOf(frame), frame.color_range == AVCOL_RANGE_JPEG);
     case AV_PIX_FMT_YUVJ420P:
-        return fromYuv420(frame, true);
+        return fromYuv420(frame, matrixOf(frame), true);
     case AV_PIX_FMT_BGR24:
         return fromPacked(frame, true);
     case AV_PIX_FMT_RGB24:
